The field catalogue is a large table typed by hand, and its rules stand only in comments. A column or heading that appears twice in a topic, a field from a third table, a first field that is not on the main table, an unknown search type, a summary flag on a non-numeric field or a repeated topic name all compile today and surface later as a wrong or refused search. We want the build to refuse such a table with a message naming the broken rule. The catalogue delivered to callers must stay exactly as it is.

The catalogue is written as nested literals inside `topics()`, and `searchCatalogue()` flattens them into rows. The values go from the table into the rows as they stand: nothing between the literal and `r.field.searchType = l.type` looks at what was typed. The comments around the table state what a topic has to observe, but a comment does not stop a slip of the hand. For a table that grows by copying a neighbouring row and changing a word, that is the weak point.

The clearest case is the search type. The comment in the flattening loop says so itself: a number outside the known types passes through the catalogue and through `ValidateConditions`, and shows up only when `buildSearchQuery` refuses a condition on the field. So a typing mistake reaches the user who first searches by that field, while the person who typed it sees a clean build. The other rules fail in a similar way, only less visibly.

I take the rules from what the readers need. A topic may use its main table and one further table, because the query joins the two on a single column name. The first field is the ordering column, so it has to be on the main table. Column names and headings serve as keys within a topic, so each has to appear once, compared without regard to case. The type has to lie in the range of `SearchType`, and the summary flag makes sense only on a number. A topic name has to be unique, since it is the key of the topic.

All of this is known when the file is compiled, since the table consists of string literals, integers and a flag. That is why I prefer a compile-time check to a loop in `searchCatalogue()`. A runtime check would need an answer to what happens when it fails, and `searchCatalogue()` has no error channel: it returns a reference to a list. An assertion at runtime would also depend on the build type and on somebody calling the function. A `static_assert` needs neither.

What stands in the way is the container. `list` is a `static const std::vector<Topic>`, and each topic holds a `std::vector<Line>`. The headers already use `inline constexpr` and `std::optional`, so the language is at least C++17, and there a vector cannot be a constant. I therefore give `Topic` a plain array of `Line` and make `list` a `static constexpr` array. `Line` is already an aggregate of pointers, an `int` and a `bool`, so it needs no change, and the rows of the table keep their present spelling.

A plain array member needs a fixed size, which brings a limit that the vector does not have. I choose 24 places per topic, in `Topic::MaxFields`, which holds the present topics and leaves a little room. A topic with more rows than that is an error from the compiler, because an array cannot take too many initialisers, so nothing is silently cut off. Whoever needs a longer topic raises the number. The cost is some unused constant data, which is small for a table of this kind.

Shorter topics leave unused places, and those are value-initialised, so their `table` is null. This matters in the flattening loop: a range-for over `t.fields` now visits all 24 places. The loop has to stop at the first place without a table, before it increments `id` or builds a row. Without that stop, each short topic would deliver blank rows with ids of their own, so this is the one runtime line that has to accompany the new container.

Take the topic "DC-Manufacturing", whose first two rows are "DC No." with type 2 and "DC Date" with type 3. At present they become rows with ids 1 and 2, main table DcInv, and search types 2 and 3. With the array they become the same two rows, because the loop still walks the places in order and `id` still starts at 0 for each topic. Only the end of the walk is found differently, by the null `table` and not by the size of the vector.

Now suppose the type of "DC Date" is mistyped as 7. Under the present code this compiles, and the row is delivered with `searchType` 7. With the check, `typesFit` compares 7 with `TypeAnyNumber`, which is 6, and returns false, so the build stops with the message about the search type. Likewise, a second row for the same column spelt "dcDateT" compiles today. `sameText` folds ASCII letters, finds it equal to "DcDateT", and the assertion on column names fails.

I compare table names without regard to case as well, as SQL treats them. A blank at either end of a heading or column name is refused together with an empty text, since headings are matched ignoring outer blanks and a column name with a blank would not match its column. Inner blanks are left alone, because they are part of the heading as a key. A topic without fields fails the rule about the first field, so `startsOnMainTable` asks for the count before it reads the first place.

Each rule gets its own `static_assert` with its own text. One combined check would be shorter, but its message could say only that the table is wrong somewhere. Separate expressions also keep the work in each constant evaluation low: 24 places give at most 276 pairs per topic, and most comparisons end after a few characters. That should be far below the usual compiler limits. The message names the rule and not the topic, which I accept, because the author normally knows which rows were just touched.

One mistake remains possible. If the column name and the heading of a row are swapped, both are still distinct texts without outer blanks, so the table passes. The comment on `Line` says that swapping two text members still compiles, and I narrow it to this pair, since exchanging the table name with another text usually brings in a third table. Whether a column exists in the database stays a matter for `SchemaNames` when the query is built.

Several comments become false with the new container. `topics()` no longer builds anything on its first call, so the remarks on thread-safe initialisation and on a half-built list have to go. The remark that the type is not checked in the loop has to say where the check now takes place. The return type becomes `const auto&`, which deduces a reference to the array with its length, so the range-for in `searchCatalogue()` works unchanged and the number of topics is not written down anywhere.

For callers nothing moves: `searchCatalogue()` has the same signature, and other code walks its rows and compares its size. A test should pin down that no row has an empty `field.table`, `fName` or `heading`, and that ids run from 1 without a gap within each topic, because a missed stop in the loop would show there first. The refusals themselves cannot be tested by a program that has to compile. I would try them once by hand, breaking one rule at a time and reading the message.

@@ -5,10 +5,11 @@
 // Search types: 1 number, 2 text, 3 date (ISO date-time columns only), 4 yes/no,
 // 5 an id searched by its master's name, 6 a number accepting any value.
 // A topic is dated when its main table has a date rule (searchtables.h).
+// The rules a topic has to keep are checked while compiling, at the end of topics().
 #include "views/searchcatalogue.h"
 #include "views/searchtables.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace velto::views {
 
@@ -16,7 +17,7 @@
 
 // One catalogue field as written in the table below. It is an aggregate filled by position, so the
 // member order is the column order of the rows: table, column, heading, type and, where given, the
-// summary flag. Swapping two of the text members would still compile, since all three are plain
+// summary flag. Swapping the column with the heading would still compile, since both are plain
 // character pointers, and would put headings where column names belong.
 struct Line {
     // The table that holds the column, which is either the topic's main table or its one further
@@ -56,23 +57,133 @@
     // which selected columns are read, and the first entry is the column a dated result is sorted
     // by. Appending leaves the existing ids alone, while inserting a field before "DC Date" in
     // "DC-Manufacturing" would move that heading from id 2 to id 3 and shift all that follow it.
-    std::vector<Line> fields;
+    // The number of places is fixed so that the table can be checked while compiling. A topic with
+    // more rows than places does not compile. Unused places have a null table, and the first of
+    // them ends the topic.
+    static constexpr int MaxFields = 24;
+    Line fields[MaxFields];
 };
 
 // Gives the fifth value of a row a readable name. {"DcInvSub", "Qty", "Qty", 1, Sum} sets summary
 // to true, and {"PurchaseSub", "Rate", "Rate", 1} leaves the default false.
 constexpr bool Sum = true;
 
-// Hands out the literal table by reference. It is a function and not a global object, so the list
-// is built on the first call and cannot be seen half built by another static initialiser.
-const std::vector<Topic>& topics()
-{
-    // Built once and kept until the program ends; the language makes this first initialisation
-    // safe when several threads arrive together. The texts are later read with fromLatin1, so a
-    // heading with characters outside Latin-1 would come out garbled. To add a topic, put its
-    // ordering column first and keep its fields to the main table and one table that shares a join
-    // key with it, since the query joins the two on a single column name.
-    static const std::vector<Topic> list = {
+// The functions from here to topics() are the rules of the table, evaluated by the compiler.
+// Letters are compared without regard to case; only ASCII letters are folded.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Not empty, and without a blank at either end.
+constexpr bool isTrimmed(const char* text)
+{
+    if (!*text || *text == ' ')
+        return false;
+    while (text[1])
+        ++text;
+    return *text != ' ';
+}
+
+constexpr int fieldCount(const Topic& t)
+{
+    int count = 0;
+    while (count < Topic::MaxFields && t.fields[count].table)
+        ++count;
+    return count;
+}
+
+constexpr bool startsOnMainTable(const Topic& t)
+{
+    return fieldCount(t) > 0 && sameText(t.fields[0].table, t.mainTable);
+}
+
+constexpr bool keepsToTwoTables(const Topic& t)
+{
+    const char* further = nullptr;
+    const int count = fieldCount(t);
+    for (int i = 0; i < count; ++i) {
+        const char* table = t.fields[i].table;
+        if (sameText(table, t.mainTable))
+            continue;
+        if (further && !sameText(table, further))
+            return false;
+        further = table;
+    }
+    return true;
+}
+
+// Whether the given text of the fields is trimmed and differs from field to field.
+constexpr bool standsOnce(const Topic& t, const char* Line::*text)
+{
+    const int count = fieldCount(t);
+    for (int i = 0; i < count; ++i) {
+        if (!isTrimmed(t.fields[i].*text))
+            return false;
+        for (int k = i + 1; k < count; ++k) {
+            if (sameText(t.fields[i].*text, t.fields[k].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnsStandOnce(const Topic& t) { return standsOnce(t, &Line::fName); }
+constexpr bool headingsStandOnce(const Topic& t) { return standsOnce(t, &Line::heading); }
+
+// The type is one of SearchType, and only a number is summed.
+constexpr bool typesFit(const Topic& t)
+{
+    const int count = fieldCount(t);
+    for (int i = 0; i < count; ++i) {
+        const Line& l = t.fields[i];
+        if (l.type < TypeNumber || l.type > TypeAnyNumber)
+            return false;
+        if (l.summary && l.type != TypeNumber && l.type != TypeAnyNumber)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyTopic(const Topic (&list)[N], bool (*rule)(const Topic&))
+{
+    for (const Topic& t : list) {
+        if (!rule(t))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool topicNamesStandOnce(const Topic (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (sameText(list[i].name, list[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Hands out the literal table by reference, as an array that carries its own length.
+const auto& topics()
+{
+    // A compile-time constant, so nothing is built when the program runs. The texts are later read
+    // with fromLatin1, so a heading with characters outside Latin-1 would come out garbled. To add
+    // a topic, put its ordering column first and keep its fields to the main table and one table
+    // that shares a join key with it, since the query joins the two on a single column name.
+    static constexpr Topic list[] = {
         {"DC-Manufacturing", "DcInv", {
             {"DcInv", "DcNo", "DC No.", 2},
             {"DcInv", "DcDateT", "DC Date", 3},
@@ -443,6 +554,18 @@
             {"Salary", "StaffId", "Staff", 5},
         }},
     };
+    // Each rule has an assertion of its own, so that the compiler's message names the broken one.
+    static_assert(everyTopic(list, startsOnMainTable),
+                  "a topic has no fields, or its first field is not on its main table");
+    static_assert(everyTopic(list, keepsToTwoTables),
+                  "a topic uses more than one table beside its main table");
+    static_assert(everyTopic(list, columnsStandOnce),
+                  "a column name is empty, has outer blanks or stands twice in its topic");
+    static_assert(everyTopic(list, headingsStandOnce),
+                  "a heading is empty, has outer blanks or stands twice in its topic");
+    static_assert(everyTopic(list, typesFit),
+                  "a field has an unknown search type, or a summary flag without being a number");
+    static_assert(topicNamesStandOnce(list), "a topic name stands twice in the catalogue");
     // The reference stays valid for the whole run, and being const it keeps callers from changing
     // ids or order behind the flattened list that searchCatalogue has already cached.
     return list;
@@ -479,6 +602,9 @@
             // "DC-Manufacturing" but field 1 of "Invoice-Manufacturing".
             int id = 0;
             for (const Line& l : t.fields) {
+                // The first unused place ends the topic.
+                if (!l.table)
+                    break;
                 // A new row for every field, so that no value of the previous field can be left
                 // over in it.
                 CatalogueRow r;
@@ -507,9 +633,8 @@
                 // The query reads the column from this table, and it is this value that decides
                 // whether a second table has to be joined.
                 r.field.table = QString::fromLatin1(l.table);
-                // Not checked here. A number outside the known types would pass through the
-                // catalogue and through ValidateConditions, and would show up only when
-                // buildSearchQuery refuses a condition on the field.
+                // Not checked here, because topics() does not compile with a number outside the
+                // known types.
                 r.field.searchType = l.type;
                 // Carried along for whoever shows the result. buildSearchQuery does not read it,
                 // so the flag changes neither the selected rows nor their values.
